meshconv can only convert. Nothing tells a maintainer or a build script whether the converted files in a data set still match their meshes, short of converting everything again and overwriting what is there. A missing, outdated or damaged .xfc matters most for the web build, which reads nothing else. Please add `meshconv --check DATA_DIR`. It should write no files, name on stderr each mesh's converted file that the game would not use and say why, print a summary count, and exit with 1 if there is any such file and 0 otherwise. Plain `meshconv DATA_DIR` must keep working as it does.

Today the program accepts exactly one argument, the data directory, and for each mesh it goes straight from import to writing NAME.x.xfc. There is no way to ask about the state of a data set without changing it. Someone who has replaced a few .x files, or received a data set from elsewhere, can run the full conversion or trust that it was run. The web build has no import to fall back on, so a wrong guess there leaves a mesh that cannot be loaded.

The information needed for an answer already exists. Each converted file carries the stamp of the .x file it was made from, and ReadConvertedXFile compares that stamp and checks the body. It returns kUsed, kOtherSource or kDamaged, and the latter two mean that the .x has to be imported instead. If the check mode calls that same function, the converter applies the loader's own rules for the converted form. Parsing the header here by hand would duplicate the format and could drift away from it.

I considered converting each mesh in memory and comparing the result with the bytes on disk. That would be a stricter test, since it would also notice files written by an older import. But it would start an import for every mesh, which is the cost a check should avoid, and it answers a different question from whether the game would accept the file. Skipping up-to-date meshes during a normal run is another possibility, but it would change what plain conversion does: a run after a change to the import would leave old output in place. A separate mode keeps the normal run unconditional.

The option is recognised only when there are exactly two arguments and the first is `--check`. The directory is then the last argument in both forms, so argv[argc - 1] serves both. With one argument, `meshconv data` behaves as before. `meshconv --check` without a directory still counts as one argument, so it is taken as a directory name, as it is now, and normally ends in the existing "no .x files" error. I accept that, because it exits with 1 and writes nothing.

As an example, take a directory `data` with a.x, b.x and c.x, where a.x.xfc is current, b.x.xfc does not exist and c.x has been replaced since its conversion. At present `meshconv --check data` gives argc 3, prints the usage line and returns 2. With the new mode it says nothing about a.x.xfc, reports b.x.xfc as missing and c.x.xfc as made from another .x file, prints "2 of 3 meshes need converting" and returns 1. After a plain `meshconv data`, the same check should print "0 of 3 meshes need converting" and return 0.

The check does not stop at the first bad file. Conversion stops at a failure because it cannot deliver a complete set, but a check is more useful when one run gives the whole list. So each problem is reported and counted, and the exit status is decided after the loop. An .x file that itself cannot be read still ends the run at once with the existing message and status 1, in both modes, because without its stamp there is nothing to compare.

A few states of the converted file need separate handling. A file that does not exist is reported as missing, and one that exists but cannot be read to the end is reported as such. For the missing case I use the std::filesystem overload that takes an error_code, so a lookup failure such as a denied directory is not reported as a missing file; it goes on to the read, which then fails. An empty file reads successfully as zero bytes and is left to ReadConvertedXFile to refuse. For damage, the reason that function supplies is included in the message.

Inside the loop, the path of the converted file has to be known before the import, so its declaration moves above the ImportXFile call. The check branch ends with continue, so in that mode neither ImportXFile nor WriteWhole is reached, and the promise to write nothing follows from the control flow. The opening comment and the usage text also have to mention the new form.

A test should run the converter on a small data set and expect the check to return 0, then delete one converted file, alter a second mesh and truncate a third converted file, and expect status 1 with all three named. It should also compare the directory before and after the check to confirm that nothing was created or rewritten. Whether ReadConvertedXFile links into this tool without a build change still has to be checked, though it probably lives beside ConvertXFile, which the tool already calls.

@@ -5,6 +5,10 @@
 // build) read nothing else, so every build draws the same geometry. The
 // output depends on the .x file alone: the same data set always converts to
 // the same bytes.
+//
+// meshconv --check DATA_DIR writes nothing: it names each converted file the
+// game would not use (missing, unreadable, damaged, or made from another .x)
+// and exits with 1 if there is any, with 0 if every mesh is up to date.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -46,14 +50,40 @@
   return !ec;
 }
 
+bool ReadWhole(const fs::path& path, std::string* bytes) {
+  std::ifstream in(path, std::ios::binary);
+  char buffer[65536];
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) bytes->append(buffer, size_t(in.gcount()));
+  return in.eof() && !in.bad();
+}
+
+// Why the game would not use this converted file for the mesh with the stamp
+// `source`; empty when it would.
+std::string ProblemWith(const fs::path& converted, const corvane::d3dx9::XFileStamp& source) {
+  using corvane::d3dx9::ConvertedXFile;
+  std::error_code ec;
+  if (!fs::exists(converted, ec) && !ec) return "missing";
+  std::string bytes;
+  if (!ReadWhole(converted, &bytes)) return "cannot be read";
+  corvane::d3dx9::XFileContents contents;
+  std::string error;
+  switch (corvane::d3dx9::ReadConvertedXFile(bytes, source, &contents, &error)) {
+    case ConvertedXFile::kUsed: return "";
+    case ConvertedXFile::kOtherSource: return "made from another .x file";
+    case ConvertedXFile::kDamaged: break;
+  }
+  return "damaged: " + error;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: meshconv DATA_DIR\n");
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: meshconv [--check] DATA_DIR\n");
     return 2;
   }
-  const fs::path folder = fs::path(argv[1]) / "XFILE";
+  const fs::path folder = fs::path(argv[argc - 1]) / "XFILE";
   std::error_code ec;
   const std::vector<fs::path> meshes = MeshesIn(folder, ec);
   if (ec || meshes.empty()) {
@@ -61,6 +91,7 @@
                  ec ? ec.message().c_str() : "");
     return 1;
   }
+  size_t unusable = 0;  // counted by --check
   for (const fs::path& mesh : meshes) {
     corvane::d3dx9::XFileContents contents;
     corvane::d3dx9::XFileStamp source;
@@ -69,11 +100,19 @@
       std::fprintf(stderr, "meshconv: cannot read %s\n", mesh.c_str());
       return 1;
     }
+    const fs::path converted = mesh.string() + ".xfc";
+    if (check) {
+      const std::string problem = ProblemWith(converted, source);
+      if (!problem.empty()) {
+        std::fprintf(stderr, "meshconv: %s: %s\n", converted.c_str(), problem.c_str());
+        ++unusable;
+      }
+      continue;
+    }
     if (!corvane::d3dx9::ImportXFile(mesh.string(), &contents, &error)) {
       std::fprintf(stderr, "meshconv: %s: %s\n", mesh.c_str(), error.c_str());
       return 1;
     }
-    const fs::path converted = mesh.string() + ".xfc";
     if (!WriteWhole(converted, corvane::d3dx9::ConvertXFile(source, contents))) {
       std::fprintf(stderr, "meshconv: cannot write %s\n", converted.c_str());
       return 1;
@@ -81,5 +120,9 @@
     std::printf("XFILE/%s  %zu vertices, %zu faces, %zu materials\n", converted.filename().c_str(),
                 contents.geometry.vertices.size(), contents.geometry.attributes.size(), contents.materials.size());
   }
+  if (check) {
+    std::printf("%zu of %zu meshes need converting\n", unusable, meshes.size());
+    return unusable ? 1 : 0;
+  }
   return 0;
 }
